The two event list tests each decode MIDI records in their own way. The first checks the whole note-on record, while the one about reused storage looks at the key byte alone, so a wrong status, velocity or record type after reuse would pass unnoticed. Let both tests apply the same note-on check, written once, and keep every existing expectation. A failure should still tell which note it concerns.

Both event list tests cast an event to `VstMidiEvent` and look inside it, but they do so separately. The first test has a block of expectations covering type, `byteSize`, the four bytes of `midiData`, and the combined `noteLength`, `noteOffset` and `flags`. The second test repeats the cast inline and compares only `midiData[1]` with `60 + i`. The knowledge of what a correct note-on record looks like therefore sits inside one loop, and the test where storage has been reused, which has the most reason to doubt the record, gets the weakest check.

I want one function, `expectNoteOn`, that takes the event, the key and the velocity and holds the full set of expectations. It belongs in the anonymous namespace beside the fixture, because both tests need it and nothing outside this file does. A small accessor that only hides the cast would remove less: the field checks would stay in the first test, and the second would still read a single byte. Copying the full block into the second loop would close the gap but leave two lists of fields to keep in step. The system-exclusive branch has just one user, so I leave it where it is. The `deltaFrames` check also stays in the first loop, since it applies to both kinds of event there.

Take position 12 in the first test. The present lines expect type `kVstMidiType`, `byteSize` 32, status `MidiStatus::NoteOn`, data bytes 12 and 100, a fourth byte of 0 and zeros in the remaining fields. The call `expectNoteOn(event, 12, 100)` expects exactly the same values. Now take position 2 in the second test. Today the only expectation is that `midiData[1]` equals 62, so a record with velocity 100 instead of 1 would pass. With `expectNoteOn(eventAt(*events, 2), 62, 1)` that record fails on `midiData[2]`, and a wrong type or status fails too.

Sharing the function has one cost: a failed expectation now points at a line inside `expectNoteOn` whichever loop called it. A wrong velocity would show two numbers and no hint of the note. I therefore put a `SCOPED_TRACE` with the key at the top of the function. The key follows the position in both loops, so the trace identifies the event. The expectations stay non-fatal, so a bad record does not hide the ones after it.

The second test is the only one whose demands grow. Its notes go through the same `addMidi` as those in the first test, and `VstEventList` documents that its capacity is kept across `clear()`, so the fuller check should hold there. The zero fields are the ones to watch: they probably come from each record being initialised afresh when it is added, which is exactly what a test of reused storage ought to pin down. The `ASSERT_EQ` on `numEvents` still runs before that loop, so no event is read from a block of the wrong length.

@@ -147,6 +147,22 @@
 		// Fields in top, left, bottom, right order, so the editor is 640 wide and 360 tall.
 		ERect m_rect{0, 0, 360, 640};
 	};
+
+	// Checks that `event` is a whole note-on record: the message bytes are in place, and the fields
+	// that a plain note-on has no value for are 0.
+	void expectNoteOn(const VstEvent* event, VstInt32 key, VstInt32 velocity)
+	{
+		// A failure is reported at a line in here, whoever called; the trace tells which note it is.
+		SCOPED_TRACE("note-on of key " + std::to_string(key));
+		const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+		EXPECT_EQ(midi->type, kVstMidiType);
+		EXPECT_EQ(midi->byteSize, 32);
+		EXPECT_EQ(static_cast<uint8_t>(midi->midiData[0]), MidiStatus::NoteOn);
+		EXPECT_EQ(midi->midiData[1], key);
+		EXPECT_EQ(midi->midiData[2], velocity);
+		EXPECT_EQ(midi->midiData[3], 0);
+		EXPECT_EQ(midi->noteLength | midi->noteOffset | midi->flags, 0);
+	}
 
 	class Vst2AudioEffect : public testing::Test
 	{
@@ -369,14 +385,7 @@
 		}
 		else
 		{
-			const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-			EXPECT_EQ(midi->type, kVstMidiType);
-			EXPECT_EQ(midi->byteSize, 32);
-			EXPECT_EQ(static_cast<uint8_t>(midi->midiData[0]), MidiStatus::NoteOn);
-			EXPECT_EQ(midi->midiData[1], i);
-			EXPECT_EQ(midi->midiData[2], 100);
-			EXPECT_EQ(midi->midiData[3], 0);
-			EXPECT_EQ(midi->noteLength | midi->noteOffset | midi->flags, 0);
+			expectNoteOn(event, i, 100);
 		}
 	}
 }
@@ -403,6 +412,7 @@
 	}
 	const VstEvents* events = list.events();
 	ASSERT_EQ(events->numEvents, 4);
+	// The last round's notes, keys 60 to 63 with velocity 1, are whole records in the reused storage.
 	for (VstInt32 i = 0; i < events->numEvents; ++i)
-		EXPECT_EQ(reinterpret_cast<const VstMidiEvent*>(eventAt(*events, i))->midiData[1], 60 + i);
-}
+		expectNoteOn(eventAt(*events, i), 60 + i, 1);
+}
